A control of a known kind is rescaled purely by that kind, so a screen whose code has already placed or sized a control from the live twips per pixel gets it rescaled a second time, and it ends up in the wrong place or too small. Let a screen set a control's Tag to "RescaleNothing" to leave it alone, or "RescaleMoveOnly" to rescale only its position. Unknown kinds must still be reported.

FixDeviceDependentControl finds the row for the control's kind and then switches on row->rescale, so the kind alone decides what happens. That is right for a control that still has the coordinates of its design at 15 twips per pixel. It is wrong for a control whose coordinates the screen's own code has already worked out from the real twips per pixel, because those values are correct and get multiplied by the factor again. The screens call FixDeviceDependentStuff for the whole form, so a screen has no way to exempt one control.

Take a display at 12 twips per pixel, where the factor is 0.8. A KavroImage that code has placed at a Left of 1200 twips stands at 100 pixels, but the present switch takes MoveAndSize and moves it to 960, which is 80 pixels. With the Tag "RescaleNothing" it stays at 1200. In a second case only the width comes from code: Left is still the design's 1500, and Width is already 2400, or 200 pixels. Today Left correctly becomes 1200, but Width shrinks to 1920, or 160 pixels. With "RescaleMoveOnly", Left still becomes 1200 and Width stays 2400.

I use the Tag because every control has one, a screen can set it in its design or in code, and no other file has to change. A separate row in the kind table would not help, since the exemption belongs to one control and not to all controls of its kind. The two tags map onto Rescale::Nothing and Rescale::Move, which the switch already handles, so it needs no new case. A small table of tags next to the lookup keeps this in the same form as the kinds.

The kind lookup stays first, so an unknown kind still shows kBadFixDeviceDependentStuffMessage and returns, whatever its Tag says. A kind whose row says Nothing also stays at Nothing, because a tag should only reduce the work and "RescaleMoveOnly" must not start moving a control that was never moved. The comparison is exact, including case, so an empty Tag or one used for another purpose leaves the kind's treatment in place. I still have to check that no screen already uses one of these two texts as a Tag, which is probably not the case. "RescaleMoveOnly" on a kind with a font also leaves the font alone, so its text grows in pixels on such a display; the comment on the tags says so.

A test should use factors of 0.8 and pin down a "RescaleNothing" control that keeps its rectangle, and a "RescaleMoveOnly" control whose Left and Top change while its Width, Height and font size do not. It should also cover an unrelated Tag, which must give the same result as no Tag, and an unknown kind tagged "RescaleNothing", which must still show the message once. The comment at the top of the file says that the kind decides the treatment, so it needs a sentence about the Tag as well.

@@ -2,7 +2,8 @@
  * Rescales a form's controls from the 15 twips per pixel of their design to those of the screen,
  * so that they keep their size in pixels. The form's factors are worked out once, then each
  * control's kind is looked up in a table that decides whether it is moved, sized or has its font
- * changed. Failures of single controls are ignored and the rest are still handled.
+ * changed. A control's Tag can ask for less than its kind gets (kTags). Failures of single
+ * controls are ignored and the rest are still handled.
  */
 #include "app/fix_device_dependent_stuff.h"
 
@@ -56,6 +57,31 @@
     return nullptr;
 }
 
+struct TagRow {
+    std::string_view tag;
+    Rescale rescale;
+};
+
+// Tags by which a screen asks for less than the control's kind gets, for a control that its own
+// code has already placed or sized from the screen's twips per pixel. "RescaleMoveOnly" leaves
+// the font alone too. Compared exactly; any other Tag changes nothing.
+constexpr std::array<TagRow, 2> kTags = {{
+    {"RescaleNothing", Rescale::Nothing},
+    {"RescaleMoveOnly", Rescale::Move},
+}};
+
+// The way of the control's kind, or the lesser one its Tag asks for. A kind that is left alone
+// stays so whatever the Tag.
+Rescale RescaleOf(const forms::Control& control, const KindRow& row) {
+    if (row.rescale == Rescale::Nothing)
+        return Rescale::Nothing;
+    for (const TagRow& tagged : kTags) {
+        if (control.Tag() == tagged.tag)
+            return tagged.rescale;
+    }
+    return row.rescale;
+}
+
 // Twips times a factor as the run time computes it: in single precision.
 double Scaled(double twips, float factor) {
     return static_cast<double>(static_cast<float>(twips) * factor);
@@ -100,7 +126,7 @@
         messages.Show(kBadFixDeviceDependentStuffMessage);
         return;
     }
-    switch (row->rescale) {
+    switch (RescaleOf(control, *row)) {
     case Rescale::Move:
         (void)control.Move(Scaled(control.Left(), factors.sx), Scaled(control.Top(), factors.sy));
         break;
